The exchange text tests leave several conversions that the headers declare unchecked: the automatic format in which a line end is a line break, HTML escaping on its own, true-or-false question recognition, question labels and loss lines. Base64 line length, text that Windows-1251 holds completely, and headings and empty paragraphs in HTML are not pinned down either. A regression in any of these could reach imported or exported questions, or the messages about them, with the tests still passing. Please cover these behaviours, expecting only what the headers document, and keep the existing checks as they are.

The comment at the top of the file says what it checks: HTML to plain lines and back, file names out of links, Base64, text fitted to Windows-1251, and a theme out of a category path. The exchange headers declare more than that. AutoFormatToPlain, EscapeHtml, IsTrueFalse, QuestionLabel and LossLines are all there with a documented contract, and none of them appears in that list. These functions are small, so a mistake in one of them is easy to make and easy to miss.

The clearest gap is AutoFormatToPlain. Its contract is HTML in which a line end is a line break, and that one difference is its reason to exist beside HtmlToPlain. Suppose it simply forwarded to HtmlToPlain. The text "раз &lt; два", an empty line, "<b>три</b>" and an image on the last line would then come out as the single line "раз < два три". The present checks would not notice, because they do not call the function.

With the new check, the same input must give two lines, "раз < два" and "три", and one link, "a.png". I run HtmlToPlain on the identical text as well and expect the single joined line there. That contrast matters: it shows that the two functions differ in how they treat a line end, and it would also catch the opposite mistake, where ordinary HTML starts to break at line ends. The empty line in the input covers the rule that empty lines are dropped.

For HtmlToPlain itself, one more row in the table of cases is enough. The input has a heading, an empty paragraph, a bare <br> and a paragraph with text, and the result must be "Тема" and "текст". The header names headings among the tags that end a line and says that empty lines are dropped. I keep the second text inside its own <p>, so the case does not depend on whether the closing heading tag alone would separate it from what follows.

EscapeHtml is reached today only through LinesToHtml, as far as the nearby test name suggests, so I want it checked directly. A small anchor tag with an ampersand in its text exercises the four characters the header lists. The more interesting input is "&lt;", which must become "&amp;lt;". An escaper that tries to be clever and leaves existing references alone would turn a student-visible "&lt;" into "<" when read back. The apostrophe in the same input must stay unchanged, since it is not among the four characters.

For Base64, the checks next to the new test concern decoding, and the decoder skips line ends. A round trip therefore cannot reveal a wrong line length: an encoder that wraps at 64 characters, or not at all, would still decode to the same bytes. The line length has to be read from the encoded text itself. Fifty-seven bytes become exactly 76 characters, so 58 zero bytes give a full line of 76 "A" characters, then a line end, then the padded group "AA==".

The header says that the lines are apart, but it does not say whether the line end is "\n" or "\r\n", or whether a last line end follows. I therefore look for the first of either character and expect it at position 76, and for "hello" I only require that the result begins with "aGVsbG8=". Comparing the whole string would be shorter, but it would fix a detail that the contract leaves open.

FitCodePage needs the case in which nothing is lost. The string "Ёж «да» €" fits Windows-1251 entirely, so it must come back unchanged, the caller's list must stay empty, and LostCharactersMessage must return an empty string for that list. That last point matters because a caller probably decides from the empty message whether to show anything. I do not test two calls that share one list, because the header does not clearly say whether "once" spans calls.

IsTrueFalse depends on the two fixed variants, "Верно" and "Неверно", in that order. I build the questions with a small helper, ChoiceOf, which gives the first variant 100 percent and the others 0. The ordinary pair must be recognised. The reversed pair, a third variant and the same pair in a typed question must not be. I write the variants as literals instead of using the constants TrueVariant and FalseVariant, so an accidental change of the wording is noticed too.

QuestionLabel has an exact example in its header, so I take it over: number 3, name "Имя" and line 12 give "вопрос 3 «Имя» (строка 12)". With an empty name the result must be "вопрос 3 (строка 12)", which pins down that the quotes disappear together with the name. An unknown line is documented only in general terms, without the value that stands for it, so I leave that value out of the checks.

LossLines promises one line per question, losses joined with "; ", and the order of the source. My input is deliberately out of order: question 2, question 1, then question 2 again. The result must have two lines, the first about question 1 and the second containing "нет картинки; нет звука". The header does not state what stands between the label and its losses, so I search for the parts instead of comparing entire lines. I use ASSERT_EQ for the size, because the following checks index into the vector.

None of this touches the production code, and the existing expectations stay as they are. The opening comment does need to change, because its list of subjects would otherwise be incomplete; I keep its remarks about HtmlToPlain, LinesToHtml and FitCodePage. The new code uses only functions from headers the file already includes, so no new include is needed. Separate small tests seem better to me than longer existing ones, since a failure then names the contract that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions of the exchange code against literal inputs and results: HTML to
- * plain lines and back, file names out of links, Base64, text fitted to Windows-1251 and a theme
- * out of a category path. HtmlToPlain returns the lines and the links in one result, and
- * LinesToHtml is checked as its inverse. FitCodePage reports what it replaced through a list the
- * caller owns, which LostCharactersMessage then words for the user.
+ * plain lines and back, the automatic format whose line ends count, file names out of links,
+ * Base64, text fitted to Windows-1251, a theme out of a category path, the true-or-false form of
+ * a question, and the labels and loss lines of messages. HtmlToPlain returns the lines and the
+ * links in one result, and LinesToHtml is checked as its inverse. FitCodePage reports what it
+ * replaced through a list the caller owns, which LostCharactersMessage then words for the user.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         {"<script>alert(1)</script><style>p{}</style>текст<!-- скрыто -->", {"текст"}},
         {"<ul><li>раз</li><li>два</li></ul><table><tr><td>a</td><td>b</td></tr></table>", {"раз", "два", "a b"}},
         {"незакрытый <b", {"незакрытый <b"}},
+        {"<h2>Тема</h2><p></p><br><p>текст</p>", {"Тема", "текст"}},
         {"&#0;&#xD800;&#99999999;", {"\xEF\xBF\xBD\xEF\xBF\xBD&#99999999;"}},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlToPlain(c.html).lines, c.lines) << c.html;
@@ -49,6 +51,15 @@
     EXPECT_EQ(plain.lines, (std::vector<std::string>{"вверх звук"}));
 }
 
+TEST(AutoFormatToPlain, TakesLineEndsAsLineBreaks) {
+    const char* text = "раз &lt; два\n\n<b>три</b>\n<img src=\"a.png\">";
+    const PlainText plain = AutoFormatToPlain(text);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"раз < два", "три"}));
+    EXPECT_EQ(plain.links, (std::vector<std::string>{"a.png"}));
+    // Read as HTML, the same text is one line: there a line end is only a blank.
+    EXPECT_EQ(HtmlToPlain(text).lines, (std::vector<std::string>{"раз < два три"}));
+}
+
 TEST(HtmlText, LinkedFileNameIsTheDecodedLastPart) {
     EXPECT_EQ(LinkedFileName("@@PLUGINFILE@@/%D1%80%D0%B8%D1%81.mp3?time=1#x"), "рис.mp3");
     EXPECT_EQ(LinkedFileName("http://h/a/b%20c.png"), "b c.png");
@@ -56,6 +67,12 @@
     // With nothing after the last slash, the whole link comes back.
     EXPECT_EQ(LinkedFileName("http://h/"), "http://h/");
     EXPECT_EQ(LinkedFileName("x%4"), "x%4");
+}
+
+TEST(HtmlText, EscapeHtmlReplacesTheMarkupCharacters) {
+    EXPECT_EQ(EscapeHtml("<a href=\"x\">b&c</a>"), "&lt;a href=&quot;x&quot;&gt;b&amp;c&lt;/a&gt;");
+    // A reference in the text is text too, so its ampersand is escaped; the apostrophe stays.
+    EXPECT_EQ(EscapeHtml("&lt; 'ё'"), "&amp;lt; 'ё'");
 }
 
 TEST(HtmlText, LinesBecomeEscapedParagraphs) {
@@ -79,6 +96,15 @@
     EXPECT_FALSE(DecodeBase64("aG=Vs"));
 }
 
+TEST(Base64, EncodesInPaddedLinesOf76Characters) {
+    // 57 bytes fill a line of 76 characters; the 58th byte opens the next one.
+    const std::string encoded = EncodeBase64(std::string(58, '\0'));
+    EXPECT_EQ(encoded.substr(0, 76), std::string(76, 'A'));
+    EXPECT_EQ(encoded.find_first_of("\r\n"), 76u);
+    EXPECT_NE(encoded.find("AA=="), std::string::npos);
+    EXPECT_EQ(EncodeBase64("hello").find("aGVsbG8="), 0u);
+}
+
 TEST(FitCodePage, ReplacesWhatWindows1251CannotHoldAndNamesItOnce) {
     std::vector<std::string> lost;
     EXPECT_EQ(FitCodePage("Ёж € 😀 α 😀", lost), "Ёж € ? ? ?");
@@ -92,6 +118,13 @@
     EXPECT_EQ(lost, (std::vector<std::string>{"байт не UTF-8"}));
 }
 
+TEST(FitCodePage, LeavesTextThatFitsAsItIs) {
+    std::vector<std::string> lost;
+    EXPECT_EQ(FitCodePage("Ёж «да» €", lost), "Ёж «да» €");
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(LostCharactersMessage(lost), "");
+}
+
 TEST(CategoryTheme, TakesTheLastPartOfThePath) {
     EXPECT_EQ(CategoryTheme("$course$/top/Физика/Механика"), "Механика");
     EXPECT_EQ(CategoryTheme("Физика"), "Физика");
@@ -101,5 +134,37 @@
     EXPECT_EQ(CategoryTheme(""), "");
 }
 
+// A choice question with these variants, the first of them right.
+BankQuestion ChoiceOf(const std::vector<std::string>& variants) {
+    BankQuestion question;
+    for (const auto& variant : variants) question.answers.push_back({variant, question.answers.empty() ? 100.0 : 0.0});
+    return question;
+}
+
+TEST(IsTrueFalse, WantsTheTwoVariantsInTheirOrder) {
+    BankQuestion question = ChoiceOf({"Верно", "Неверно"});
+    EXPECT_TRUE(IsTrueFalse(question));
+    question.mode = AnswerMode::Typed;
+    EXPECT_FALSE(IsTrueFalse(question));
+    EXPECT_FALSE(IsTrueFalse(ChoiceOf({"Неверно", "Верно"})));
+    EXPECT_FALSE(IsTrueFalse(ChoiceOf({"Верно", "Неверно", "Не знаю"})));
+}
+
+TEST(QuestionLabel, LeavesOutAnEmptyName) {
+    EXPECT_EQ(QuestionLabel(3, "Имя", 12), "вопрос 3 «Имя» (строка 12)");
+    EXPECT_EQ(QuestionLabel(3, "", 12), "вопрос 3 (строка 12)");
+}
+
+TEST(LossLines, JoinsTheLossesOfAQuestionInSourceOrder) {
+    const std::vector<std::string> lines = LossLines(
+        {{"вопрос 2", "нет картинки", 2}, {"вопрос 1", "нет ответа", 1}, {"вопрос 2", "нет звука", 2}});
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the parts are checked: what stands between a label and its losses is not documented.
+    EXPECT_NE(lines[0].find("вопрос 1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("нет ответа"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("вопрос 2"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("нет картинки; нет звука"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace quizora::exchange
